If a work buffer of single-frequency de-aliasing cannot be allocated, the switch still reads as on, so a later dynamic configuration asking for de-aliasing on changes nothing. The caller has to switch it off and on again. Repeating the request should allocate what is missing, count those bytes in the handle and restart the learned history. When nothing is missing, it should leave history and byte count alone.

In `ApplyDynamic`, an on request allocates buffers only when `bEnableCorrSingleDepth` is 0 and the handle has one frequency. Right after that branch, the switch becomes 1 whether or not the allocation succeeded. The start of the handle has the same weakness: `AllocateDyn` runs while the switch is already 1, and it only returns the bytes gained. In both cases the module can end up marked as on without its buffers. The kernel leaves the images untouched when a per-bin buffer is missing, so every further on request is accepted and has no effect.

`SDA_AllocateDynGlbBuffers` is declared to allocate each dynamic buffer that is still missing, so calling it again on a complete block should gain nothing. I can therefore call it on every on request and let `CORR_GrownDynBytes` tell me whether anything was filled in. The alternative is to leave the switch at 0 after a failed allocation, but then the switch would no longer show what the caller asked for, and a failure in `AllocateDyn` would need its own handling. Testing each buffer pointer here would repeat knowledge that belongs to the allocator. Since `AllocateDyn` and `ApplyDynamic` need the same call under the same one-frequency condition, I put that call in one small helper that both use.

The once step needs care. Switching on must arm `bEnableInitOnce` even if no bytes are gained, as it does now. A repeated request should arm it only when bytes were gained, because otherwise every configuration that merely repeats the current state would discard the evidence gathered over frames. If only the column order was missing, the history restarts too. I accept that, because the once step probably prepares state that goes with the buffers.

Take a one-frequency handle with the switch at 1, the module's buffers missing, `uiDynBufferBytes` at 1000 and a request with `ucEnableCorrSingleDepth` equal to 1. Today the condition on the switch is false, so the count stays at 1000 and the buffers stay missing. With the new lines, if the allocator gains 4000 bytes, the count becomes 5000 and `bEnableInitOnce` becomes 1. If the buffers are already complete, the gain is 0, so the count and `bEnableInitOnce` keep their values. If memory is still short and the gain is 0, nothing changes either, and the next on request tries again.

The off branch needs no change: it subtracts the module's own dynamic bytes, and the retry has added exactly those it gained. With more than one frequency the helper returns 0, so no buffers are held there. A test should make one allocation fail with `GLB_FailAllocationAfter`, send the on request again, and check the buffers, the byte count and the armed once step. It should then clear `bEnableInitOnce`, repeat the request and check that both the flag and the count stay put.

@@ -23,27 +23,31 @@
     if (auto* b = CORR_BlockWithVars<Block>(h, kBlock); b != nullptr) b->pstGlbVars->bEnableInitOnce = 1;
 }
 
-// The column order holds one entry per output column, as when the dynamic configuration
-// switches de-aliasing on.
-unsigned int AllocateDyn(GLB_BUFFERS& h, std::FILE* /*fpCostTimeLog*/) {
-    auto* b = CORR_BlockWithVars<Block>(h, kBlock);
-    if (!SingleFreq(*h.pstGlbFixVars) || b == nullptr || b->pstGlbVars->bEnableCorrSingleDepth != 1 ||
-        b->pstGlbVars->bEnableInitOnce != 1) {
-        return 0;
-    }
+// Allocates the bins and the column order (one entry per output column) as far as they are
+// missing, with one frequency only; returns the bytes added, 0 when nothing was missing.
+unsigned int GrowMissingBuffers(const GLB_BUFFERS& h, Block* b) {
+    if (!SingleFreq(*h.pstGlbFixVars)) return 0;
     return CORR_GrownDynBytes(b, [&] { SDA_AllocateDynGlbBuffers(b, h.pstGlbFixVars->usOutWidth); });
 }
 
-// The bins and column order are held only while on, and only with one frequency.
+unsigned int AllocateDyn(GLB_BUFFERS& h, std::FILE* /*fpCostTimeLog*/) {
+    auto* b = CORR_BlockWithVars<Block>(h, kBlock);
+    if (b == nullptr || b->pstGlbVars->bEnableCorrSingleDepth != 1 || b->pstGlbVars->bEnableInitOnce != 1) return 0;
+    return GrowMissingBuffers(h, b);
+}
+
+// The bins and column order are held only while on, and only with one frequency. Asking for on
+// while on allocates what an earlier failed allocation left missing; the history starts again
+// when something was added, and goes on when nothing was.
 void ApplyDynamic(GLB_BUFFERS& h, const CORR_DYNPARA& dyn) {
     auto* b = CORR_BlockWithVars<Block>(h, kBlock);
     if (b == nullptr) return;
     SDA_GLBVAR& m = *b->pstGlbVars;
     if (dyn.ucEnableCorrSingleDepth == 1) {
-        if (m.bEnableCorrSingleDepth == 0 && SingleFreq(*h.pstGlbFixVars)) {
-            m.bEnableInitOnce = 1;
-            h.uiDynBufferBytes += CORR_GrownDynBytes(b, [&] { SDA_AllocateDynGlbBuffers(b, h.pstGlbFixVars->usOutWidth); });
-        }
+        const bool turnedOn = m.bEnableCorrSingleDepth == 0 && SingleFreq(*h.pstGlbFixVars);
+        const unsigned int grown = GrowMissingBuffers(h, b);
+        h.uiDynBufferBytes += grown;
+        if (turnedOn || grown != 0) m.bEnableInitOnce = 1;
         m.bEnableCorrSingleDepth = 1;
     } else if (m.bEnableCorrSingleDepth == 1) {
         h.uiDynBufferBytes -= std::min(GLB_ModuleDynBytes(b), h.uiDynBufferBytes);
